When a test calls script_failure with a name it does not accept, the program stops with the same sentence whether the name is misspelled or belongs to an operation that is known never to fail. These mistakes need different corrections, so the text should tell them apart and, for a misspelling, offer a similar name that does work if there is one. The test failure for an operation missing from both tables should also say how to choose the right table. Exit status, and which calls fail, must stay as they are.

script_failure looks the name up with failure_of and, on a null result, prints one fixed sentence to stderr and leaves through std::_Exit(1). The sentence says that the operation has no failure and points to tests/standin/failures.cpp. That is true for every rejected name, but it does not say which of two quite different mistakes the author of the test has made.

The first mistake is a typing error. With "kvs_stor", the program prints "kvs_stor has no failure; those that have one are in tests/standin/failures.cpp", and the author has to open the file and compare names by eye. The second mistake is asking for the failure of an operation that cannot fail. With "tracekit_process_msg" the same sentence appears with the other name in it, although that operation is spelled correctly and stands in without_failure. The author may search the failure table for a typo that does not exist.

The information needed to separate the cases is already in this file. failing consults without_failure before it reports an operation as missing, whereas script_failure never looks there. I move that lookup into a small predicate, cannot_fail, placed directly below the list, and use it in both functions. The condition in failing keeps its meaning: a count of zero becomes a negated cannot_fail.

For a listed operation, the new text for "tracekit_process_msg" reads "tracekit_process_msg has no failure because it cannot fail; it is in without_failure in tests/standin/failures.cpp". For any other rejected name I keep the present sentence and append a suggestion when one is close enough. The words "has no failure" appear in both variants, so somebody who searches the output for them still finds the line.

The suggestion needs a measure of similarity. Comparing prefixes would be shorter, but many operations of one service share a prefix, so it would offer a whole group, and it would miss a typo in the first letters. I prefer the usual edit distance, which counts inserted, removed and replaced characters. It takes one row of numbers and a dozen lines, and speed does not matter because it runs only just before the program ends.

A nearest name always exists, even for nonsense, so there has to be a limit. I accept the suggestion only if the distance is at most a third of the length of the given name, in integer division. "kvs_stor" has 8 characters, which allows 2 edits, and kvs_store is 1 edit away, so the sentence ends in "; did you mean kvs_store?". An empty name allows 0 edits, and no real name is that close, so it gets the plain sentence. A short system call name such as one of 4 letters allows a single edit, which keeps random short words from matching.

I search only all_failures for the suggestion, not without_failure. Whatever the message offers should work when it is pasted into script_failure, and a name from the other list would lead straight to the next refusal. The cost is that a misspelled name of an operation that cannot fail gets no suggestion from its own list, and could in principle be pointed at a similar operation that can fail. It is phrased as a question for that reason.

The report in failing has a different reader. There the name comes from a stand-in function that answers the call, so it is probably a new operation whose entry was forgotten rather than a typo, and a similar name would mostly mislead. What helps is the decision to be made: add the operation to all_failures with the failure that it can have, or to without_failure if it cannot fail. I append that to the existing sentence, whose beginning stays intact. The function still returns nullptr in that branch, so the countdown is unaffected.

Some includes have to follow. The file calls std::fprintf while its includes name <cstdlib> but not <cstdio>, so I name <cstdio> now that I touch that call. The distance uses std::iota, std::exchange and std::vector, and the texts are built as std::string, so <numeric>, <utility>, <vector> and <string> join them. The message is assembled before printing, which lets the format string shrink to a plain "%s\n". The comment at the head of the file also gets a sentence on the explanation that script_failure gives.

A test should pin down the visible difference with exit tests on script_failure: a listed operation gives exit status 1 and the text with "because it cannot fail", a one-letter typo gives status 1 and the suggested name, and an empty name gives status 1 without a question. For failing, an armed countdown and an unknown operation should produce a test failure that names both tables. Existing uses with a valid name, such as the kvs initialisation test that chains call(number), never reach the new code, because failure_of finds their entry.

@@ -4,7 +4,9 @@
  * fail_call and fail_next arm the countdown, which failing() decrements on each admitted call of
  * an operation in the table, and on the call that brings it to zero it records the operation and
  * returns a Script prepared from that entry. Operations in neither table are reported as test
- * failures while a countdown runs. reset_failures disarms the countdown between tests.
+ * failures while a countdown runs. reset_failures disarms the countdown between tests. When
+ * script_failure rejects a name, it says on stderr whether the operation cannot fail or is unknown,
+ * and suggests a similar name for an unknown one if there is any.
  */
 #include "tests/standin/failures.h"
 
@@ -13,7 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "opal/rcode.h"
 #include "tests/standin/script.h"
@@ -180,6 +187,10 @@
     "tracekit_process_msg",
 };
 
+bool cannot_fail(std::string_view operation) {
+  return std::ranges::count(without_failure, operation) != 0;
+}
+
 // One countdown serves the whole process: fail_call and fail_next replace it wholesale, so at most
 // one failure is pending and arming a new one cancels the old.
 struct Countdown {
@@ -198,6 +209,39 @@
   if (failure.output) script.gives(*failure.output);
 }
 
+/** How many characters have to be inserted, removed or replaced to turn one name into the other. */
+size_t edits_between(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/** Why script_failure rejects an operation, for the author of the test. */
+std::string rejection(std::string_view operation) {
+  const std::string name(operation);
+  if (cannot_fail(operation))
+    return name + " has no failure because it cannot fail; it is in without_failure in tests/standin/failures.cpp";
+
+  const std::string text = name + " has no failure; those that have one are in tests/standin/failures.cpp";
+  const auto edits = [operation](const Failure &failure) {
+    return edits_between(operation, failure.operation);
+  };
+  // Only names that script_failure accepts are suggested. Some name is always the nearest, so one that
+  // differs in more than a third of the characters is not worth a suggestion.
+  const Failure &nearest = *std::ranges::min_element(all_failures, {}, edits);
+  if (edits(nearest) > operation.size() / 3) return text;
+  return text + "; did you mean " + std::string(nearest.operation) + "?";
+}
+
 }  // namespace
 
 // Examples: qbus_payload_size_get fails with 0, so 0 counts and 7 does not; socket fails with -1,
@@ -220,8 +264,7 @@
   // std::_Exit ends the program at once, skipping atexit handlers and the test report, so a
   // misspelled name cannot pass as a test that scripts nothing.
   if (failure == nullptr) {
-    std::fprintf(stderr, "%.*s has no failure; those that have one are in tests/standin/failures.cpp\n",
-                 static_cast<int>(operation.size()), operation.data());
+    std::fprintf(stderr, "%s\n", rejection(operation).c_str());
     std::_Exit(1);
   }
   Script &script = when(std::string(operation));
@@ -248,8 +291,10 @@
   if (failure == nullptr) {
     // This check runs only while a countdown is armed and admits the call, so an operation missing
     // from both tables is reported only in tests that use fail_call or fail_next.
-    if (std::ranges::count(without_failure, operation) == 0)
-      ADD_FAILURE() << operation << " is missing in the tables of tests/standin/failures.cpp";
+    if (!cannot_fail(operation))
+      ADD_FAILURE() << operation
+                    << " is missing in the tables of tests/standin/failures.cpp; add it to all_failures"
+                       " with the failure that it can have, or to without_failure if it cannot fail";
     return nullptr;
   }
   // Operations without a failure returned above, so they never use up the count.
